The tests for a wave defender's difficulty values check the defaults of only a few rows, mostly at a single difficulty. A lost or shifted default elsewhere goes unnoticed. DefenderRowKey and DefenderRowDefault, which the defenders' config section also relies on, are never compared with what the wave reader does.

Please extend the tests so that they cover every row at all three difficulties. A missing row should take the shared defaults, and a row given under its shared key should land in the right place. A difficulty past hardcore should count as hardcore. Keep the existing checks, and leave the program itself unchanged.

The defender test reads one entity with four rows and then states that every other row keeps its defaults. What follows that comment is weaker than the statement. It checks eRowApproachWhenRun at difficulty 0, eRowHardStopMinRadius at difficulty 2 and eRowStumbleWhenTackle at difficulty 1. That is three numbers, while the record holds eighteen rows of three values each. If the reader lost the pro default of eRowApproachWhenRun, the present lines would still pass, because they look only at the 7.8f in element 0.

The expected values for the missing checks already exist in the program. DefenderRowDefault is documented as the value a wave takes when a row's key is missing, with the difficulty clamped to 0..2, and DefenderRowKey gives the key itself. Both are shared with the defenders' section of the config. A disagreement between them and the wave reader would therefore give a defender different values depending on where they come from, so I want the tests to hold the two sides together.

I could instead write out a literal table of all 54 defaults in the test. That would duplicate the program's table, and every tuning change would have to be made twice. Comparing the reader's result with the shared function checks the contract between them. The comparison has one limit: if a number were wrong in the shared table, both sides would be wrong together. For that reason the literal checks on 7.8f, 1.58f and 50.0f stay, as do the literal rows {1, 2, 100} and {9, 10, 10}.

Comparing whole rows needs a small helper in the fixture, because the test currently takes a pointer and spells out three elements each time. I add one helper that copies a defender's row into a vector and one that builds the same shape from DefenderRowDefault. The two existing whole-row comparisons then use the first helper with the same expected values. For [1.0 2.0] the result is still {1, 2, 100}, and for the integers [1 2 3] it is still {9, 10, 10}.

In the existing test, a loop after the "every other row" comment now makes that comment true. It skips the attempts, can-enter and get-up rows, whose numbers come at least partly from the file, and compares all the others with their defaults. The reach-area row stays in the loop on purpose: its integers count as absent, so it must equal the shared defaults as well. The loop also catches a row whose values spill into a neighbouring one, which reading each row alone would not show.

A separate test covers the keys. A defender with no rows at all must match the shared defaults throughout, including the three rows that the loop above skips. Then, for each row in turn, a document gives [61.0 62.0 63.0] under the key from DefenderRowKey, and that row must read back as {61, 62, 63}. The numbers are spelled as reals because integers would be ignored. They are whole because the attempts row is cut to whole numbers, so the same text works for every row. I check the size of the defender list with ASSERT before taking element 0, as the existing tests do, and I check the key for null before building a string from it.

The difficulty clamp has two sides. AttemptsToCheck uses the last value for any difficulty of 3 or more, so with the row [2.7 -1.0 4.0] an argument of 3 must give 4, the same as an argument of 2. At present only 0, 1 and 2 are tried. DefenderRowDefault promises the same clamp, so the new test compares its answers for 3 and 2 on each row. An index that ran past the row would probably read a neighbouring value and look plausible in play, which makes it worth pinning down.

Nothing in the reader has to change, because these expectations follow from its documented behaviour. Failure messages carry the row's index or key, so a failure inside a loop still names the row at fault.

@@ -43,6 +43,18 @@
     {
         return Entity(name, "defenders", ".Position [3.0 4.0]",
                       ".awarenessRadius 8.0 .interceptionRadius 2.0 .patrolPath \"loop\" " + extra);
+    }
+    // One row of a defender's values, rookie first, so a whole row can be compared at once.
+    static std::vector<float> Row(const qor::TWaveDefender& d, std::uint32_t row)
+    {
+        const float* values = d.mDifficultyValues[row];
+        return std::vector<float>(values, values + 3);
+    }
+    // The same row as the shared defaults give it.
+    static std::vector<float> DefaultRow(std::uint32_t row)
+    {
+        const auto r = static_cast<qor::EDefenderRow>(row);
+        return {qor::DefenderRowDefault(r, 0), qor::DefenderRowDefault(r, 1), qor::DefenderRowDefault(r, 2)};
     }
     // The position is the centre of the rectangle, not its corner. Pass different names when one
     // document holds two areas.
@@ -101,23 +113,45 @@
     EXPECT_EQ(d.mPatrolPath, HStr("LOOP"));
     EXPECT_TRUE(d.mHasOwnDifficultyValues);
     // Two reals keep the hardcore default; integers take every default.
-    const float* enter = d.mDifficultyValues[qor::eRowCanEnterIntoArea];
     // The row is filled number by number: 1 and 2 come from the file, and the third, which the
     // file leaves out, stays at 100.
-    EXPECT_EQ((std::vector<float>{enter[0], enter[1], enter[2]}), (std::vector<float>{1, 2, 100}));
-    const float* reach = d.mDifficultyValues[qor::eRowReachAreaSpeed];
-    EXPECT_EQ((std::vector<float>{reach[0], reach[1], reach[2]}), (std::vector<float>{9, 10, 10}));
+    EXPECT_EQ(Row(d, qor::eRowCanEnterIntoArea), (std::vector<float>{1, 2, 100}));
+    EXPECT_EQ(Row(d, qor::eRowReachAreaSpeed), (std::vector<float>{9, 10, 10}));
     // Attempts are whole numbers, never negative.
     EXPECT_EQ(d.AttemptsToCheck(0), 2u);
     // The row was [2.7 -1.0 4.0]: 2.7 is cut to 2, not rounded to 3, and -1.0 becomes 0 instead of
     // wrapping to a huge unsigned number.
     EXPECT_EQ(d.AttemptsToCheck(1), 0u);
     EXPECT_EQ(d.AttemptsToCheck(2), 4u);
+    EXPECT_EQ(d.AttemptsToCheck(3), 4u) << "past hardcore counts as hardcore";
     EXPECT_FLOAT_EQ(d.mDifficultyValues[qor::eRowGetUpTime][1], 3.5f);
-    // Every other row keeps its defaults.
+    // Every other row keeps its defaults, the row of integers included.
+    for (std::uint32_t i = 0; i < qor::kDefenderRowCount; ++i) {
+        if (i == qor::eRowAttemptsToCheck || i == qor::eRowCanEnterIntoArea || i == qor::eRowGetUpTime) continue;
+        EXPECT_EQ(Row(d, i), DefaultRow(i)) << "row " << i;
+    }
+    // Some of them as plain numbers, so a wrong number in the shared defaults shows too.
     EXPECT_FLOAT_EQ(d.mDifficultyValues[qor::eRowApproachWhenRun][0], 7.8f);
     EXPECT_FLOAT_EQ(d.mDifficultyValues[qor::eRowHardStopMinRadius][2], 1.58f);
     EXPECT_FLOAT_EQ(d.mDifficultyValues[qor::eRowStumbleWhenTackle][1], 50.0f);
+}
+
+TEST_F(WaveFile, EveryDifficultyRowHasItsKeyAndDefaults)
+{
+    const TWaveData plain = Read(Defender("d"));
+    ASSERT_EQ(plain.mDefenders.size(), 1u);
+    for (std::uint32_t i = 0; i < qor::kDefenderRowCount; ++i) {
+        const auto row = static_cast<qor::EDefenderRow>(i);
+        const char* key = qor::DefenderRowKey(row);
+        ASSERT_NE(key, nullptr) << "row " << i;
+        EXPECT_EQ(Row(plain.mDefenders[0], i), DefaultRow(i)) << key;
+        EXPECT_EQ(qor::DefenderRowDefault(row, 3), qor::DefenderRowDefault(row, 2)) << key;
+        // Reals, since integers would count as absent, but whole ones, since the attempts row
+        // cuts off any fraction.
+        const TWaveData given = Read(Defender("d", std::string(".") + key + " [61.0 62.0 63.0]"));
+        ASSERT_EQ(given.mDefenders.size(), 1u) << key;
+        EXPECT_EQ(Row(given.mDefenders[0], i), (std::vector<float>{61, 62, 63})) << key;
+    }
 }
 
 TEST_F(WaveFile, FlagIsOnlyTheReal1)
